When the child process cannot be set up or QEMU cannot be executed, the run just ends with status 127, and nothing says why. The child should report on its error output which step failed, on what name and with which errno, still exiting with 127.

After the fork, the child opens `/dev/null`, changes to the working directory, redirects its descriptors and calls `execvp`. If any of the open, the `chdir` or the `execvp` fails, it calls `_exit(127)` without writing anything. A missing directory, an unusable `/dev/null` and a QEMU binary that is not installed therefore look exactly alike to the parent. The errno that would tell them apart is lost with the child.

The pipe's write end is already open in the child, and it becomes QEMU's standard error, so it is the natural place for the reason. `TraceReader` offers QEMU's own messages through `messages()`, and a line that is not a trace line probably ends up there, so the interface needs no change. I considered a second pipe that carries the errno back so that the constructor could throw. That would turn an early exit into an exception for callers that today look at `running()` and `wait_exit()`, so I keep status 127.

The code between `fork` and `execvp` should not allocate, because another thread of the test process may hold the allocator's lock at the moment of the fork. For that reason the helper avoids `strerror` and string building. It formats errno as a number with `std::to_chars` into a local array, before any other call can overwrite errno, and writes the parts with plain `write`. If a write fails, it gives up on the message and still exits with 127. The combined condition on `chdir` and `null` has to be split, since each failure needs its own text and its own errno.

Take `argv` starting with `qemu-system-i386` on a machine without that program. Today the child exits with 127 and the pipe stays empty; with the change the pipe also carries `cannot run qemu-system-i386: errno 2`, where 2 is ENOENT on Linux. With a working directory `/tmp/gone` that does not exist, the line is `cannot enter /tmp/gone: errno 2`. A test should start a program name that does not exist, wait for the exit, finish the trace, and check both the status 127 and the name in `messages()`.

@@ -4,6 +4,7 @@
 #include "loader_protocol.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +29,19 @@
 // Both ends are included. KEY_MARK_PORT, 0x2AF, lies just below, so a mark is never also a watched
 // access.
 constexpr unsigned WATCHED_FIRST = 0x2B0, WATCHED_LAST = 0x2CF;
+
+// Ends the child when QEMU cannot be started, with the reason as a line on fd. errno is given as a
+// number, because strerror may allocate. _exit skips the exit handlers and buffered output inherited
+// from the test process. The parent sees such a failure as an early exit with status 127.
+[[noreturn]] void fail_child(int fd, const char* action, const char* name)
+{
+    char code[16]{};
+    *std::to_chars(code, code + sizeof code - 2, errno).ptr = '\n';
+    for (const char* part : std::initializer_list<const char*>{action, name, ": errno ", code})
+        if (::write(fd, part, std::strlen(part)) < 0)
+            break;
+    ::_exit(127);
+}
 
 }  // namespace
 
@@ -168,15 +182,15 @@
         throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         int null = ::open("/dev/null", O_RDWR);
-        // _exit skips the exit handlers and buffered output inherited from the test process. The
-        // parent sees such a failure as an early exit with status 127.
-        if (::chdir(cwd.c_str()) != 0 || null < 0)
-            ::_exit(127);
+        if (null < 0)
+            fail_child(write_end.fd, "cannot open ", "/dev/null");
+        if (::chdir(cwd.c_str()) != 0)
+            fail_child(write_end.fd, "cannot enter ", cwd.c_str());
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(write_end.fd, 2);
         ::execvp(argp[0], argp.data());
-        ::_exit(127);
+        fail_child(write_end.fd, "cannot run ", argp[0]);
     }
     // While the parent holds a write end the pipe never reports its end, and finish() would wait
     // for ever.
